When a peer refuses the identity, frame number or group 0 reads, or answers them too short, the snapshot is already bound to be empty, yet it keeps waiting for the remaining answers. It should give up promptly, so that opening or reconnecting is not held up.

The snapshot sends every request at once and reads the channel until each has been answered, the deadline passes or the wake descriptor fires. A refused answer ends none of these waits. Yet `BoardSnapshot` is only usable when identity, frame number and both words of group 0 are present, as the contract of `takeSnapshot` says. Once one of those four answers arrives without its values, the outcome is settled, and the time spent on the rest is wasted.

The head comment gives the question order: identity, frame number, then an input and an output read for each group. So the four required answers are the first four slots, and they need 2, 1, 4 and 4 value bytes. I can check those lengths in `Answers`, next to `snapshot()`, and ask after each pass of `takeFrames`. Testing only the result code inside `take` would miss an answer that reports success but carries too few bytes. Calling `snapshot()` early does not work either, because it also returns nothing while answers are merely outstanding. The new check therefore has to look at `answered_` as well as at the size of the values.

Take a peer that replies to identity with the payload 0x82, 1, 25 and then goes silent. Today the loop keeps reading until the deadline and then returns `std::nullopt`. With the check, slot 0 is answered with 0 of its 2 bytes, so the same `std::nullopt` comes back right after that pass. The payload 0x82, 1, 0, 11 carries only the firmware byte, 1 of 2, and ends the same way. A refused read of group 5 is not among the four, so reading goes on as before.

Callers get the same empty result, only sooner, possibly with bytes still unread on the channel. That can already happen when the deadline passes, so it should be harmless, but I still have to check that the connection code drops the channel after an empty snapshot. A test should pin down a refused and a short answer for each required slot, each followed by silence and returning well before the timeout, and a refused later group that still yields a snapshot. The head comment lists the reasons to stop reading, so it has to name this one too.

@@ -1,6 +1,7 @@
 /*
  * Takes a board's snapshot by writing every request at once and then reading the channel until
- * each has been answered, the deadline passes or the wake descriptor fires. The question list
+ * each has been answered, a required answer comes without its values, the deadline passes or the
+ * wake descriptor fires. The question list
  * holds identity, frame number, then an input and an output read for each group. requestBytes
  * gives each question its own sequence number, so Answers can match each reply to its slot by
  * sequence and op. Events of groups already read, and every frame after the last answer, are kept
@@ -94,6 +95,19 @@
             values_[index].assign(payload.begin() + 3, payload.end());
     }
 
+    // True once identity, the frame number or a read of group 0 has been answered without all its
+    // values: snapshot() is then empty whatever else arrives. A question still open does not count.
+    bool failed() const
+    {
+        // Value bytes needed in the first four slots: identity, frame number, group 0's two words.
+        constexpr std::array<std::size_t, 4> kRequiredBytes{2, 1, 4, 4};
+        for (std::size_t i = 0; i < kRequiredBytes.size(); ++i) {
+            if (answered_[i] && values_[i].size() < kRequiredBytes[i])
+                return true;
+        }
+        return false;
+    }
+
     std::optional<BoardSnapshot> snapshot() const
     {
         wire::PayloadReader info(values_[0]);
@@ -171,6 +185,9 @@
             else if (payload[0] & wire::kReplyBit)
                 answers.take(payload);
         });
+        // No later answer can make up for a required one that was refused or cut short.
+        if (answers.failed())
+            return std::nullopt;
     }
     std::optional<BoardSnapshot> result = answers.snapshot();
     if (result) {
